The linear-versus-logarithmic arithmetic that makes room for peak markers and reflection ticks is spelled out twice in fullRangeOf, with mirrored signs and operators. State that rule once so the two strips cannot drift apart, and keep the resulting ranges as they are.

When a scene has peak markers, fullRangeOf raises r.y.upper by 10% of the span, and when it has reflection markers it lowers r.y.lower by 8%. Each branch chooses between the scales for itself: a linear axis adds or subtracts a fraction of r.y.size(), while a logarithmic axis multiplies or divides by a power of upper / lower. It is one rule written as two mirrored conditional expressions, so a change to how a strip is measured has to be made twice, with the signs and operators reversed the second time.

I will put the rule into a file-local helper, withStrips, next to padded. It takes the range, a fraction below, a fraction above and the scale flag, and returns the widened range. A smaller helper could move one edge by a signed fraction, but on a logarithmic axis it would replace the division by a power with a multiplication by a negative power, which can round differently in the last digit. Keeping both formulas as they stand avoids that.

The order matters, because the reflection strip is measured on the span that already includes the peak strip. I therefore keep two successive calls instead of passing both fractions at once. With a linear range of 0..105 and both kinds of marker, the present lines give 0..115.5 and then -9.24..115.5, and the new lines give the same. With a logarithmic range of 1..1000, the peak strip gives an upper bound of about 1995 in both versions, and the reflection strip then lowers the bottom to about 0.54.

Each call passes 0.0 for the side that gets no strip. For a finite span that leaves the bound exactly as it was, since zero times the size is zero and a power of zero is one. Tests should pin down both scales with both marker kinds present, and also check that a scene with only one kind leaves the opposite bound untouched.

@@ -55,6 +55,16 @@
   // headroom, so 0..100 shows as 0..105.
   if (!(high > low)) return QCPRange(low - 1.0, high + 1.0);
   return QCPRange(low, high + 0.05 * (high - low));
+}
+
+// Widens a range by the given fractions of its span below and above. On a log axis the span is
+// measured in decades; a fraction of zero leaves that side as it is.
+QCPRange withStrips(const QCPRange& range, double below, double above, bool logarithmic) {
+  if (logarithmic) {
+    const double ratio = range.upper / range.lower;
+    return QCPRange(range.lower / std::pow(ratio, below), range.upper * std::pow(ratio, above));
+  }
+  return QCPRange(range.lower - below * range.size(), range.upper + above * range.size());
 }
 
 }  // namespace
@@ -100,14 +110,12 @@
   if (!scene.peakMarkers.empty()) {
     // The peak strip adds 10% of the span on top, measured in decades on a log axis: 1..1000
     // becomes 1..about 1995, that is 10^3.3.
-    r.y.upper = scene.logarithmic ? r.y.upper * std::pow(r.y.upper / r.y.lower, 0.1)
-                                  : r.y.upper + 0.1 * r.y.size();
+    r.y = withStrips(r.y, 0.0, 0.1, scene.logarithmic);
   }
   if (!scene.reflectionMarkers.empty()) {
     // Tick marks get 8% below in the same way; this runs after the peak strip, so the widened top
     // counts in the span: linear 0..105 with both becomes about -9.24..115.5.
-    r.y.lower = scene.logarithmic ? r.y.lower / std::pow(r.y.upper / r.y.lower, 0.08)
-                                  : r.y.lower - 0.08 * r.y.size();
+    r.y = withStrips(r.y, 0.08, 0.0, scene.logarithmic);
   }
   return r;
 }
